Several background task tests give their closures references to local counters, flags, a mutex or a promise that are destroyed before the BackgroundTasks object. If a task is late, because a bounded wait fails or because it is still returning from set_value, it touches storage that no longer exists. A plain test failure can then turn into a crash or a misleading result. Whatever a task uses should stay valid until that task's closure is gone, even after the test has returned. The existing checks, time limits and messages should stay as they are.

The tests in question declare the BackgroundTasks object first and the variables that the closures use after it. The first test has tasks followed by the local atomic ended, and its closures capture with [&]. C++ destroys locals in reverse order, so ended dies before tasks does. Until tasks is destroyed, and possibly even later, a worker can still hold a reference to ended. That is safe only if every task has already ended when the scope closes.

The tests do not guarantee this, because stopAndWait is bounded and may return false. Suppose one of the three tasks in the first test is stalled past the 2 s. EXPECT_TRUE records the failure and execution continues, EXPECT_EQ sees ended at 2, and the function returns. When the stalled task wakes up, it runs ++ended on a stack slot that may already belong to another test. What should be three clean failure messages becomes undefined behaviour.

The promise case is sharper, because it needs no failed check. The main thread calls sawStop.get_future().get(), which can return false as soon as the worker has made the result ready. The worker may still be inside set_value at that moment. The test then returns at once and destroys sawStop before tasks, so the promise can disappear under a call that is still using it. No wait stands between get() and the end of the scope.

Moving the variables above tasks is the obvious cheap fix, and ATaskHasEndedOnlyOnceItsClosureIsDestroyed already has that order, with destroyed declared before tasks. It is not enough. BackgroundTasks joins its workers at destruction only when they have ended in time, and a task is allowed to outlive its owner. With destroyed declared first, a closure that is still held after the 5 s wait and the destructor would still write through the destroyed_ reference into a dead flag. Order narrows the window but does not close it.

Adding another stopAndWait at the end of each test has the same limit: it can also return false, and the test would then have nothing safe left to do. An unbounded wait would be safe for memory but would turn a broken implementation into a hung test run. I prefer shared ownership. Each closure captures a std::shared_ptr by value, so the state lives at least as long as the closure, whatever the test function does. This is also how BackgroundTasks protects the data that it shares with its own workers.

For the simple cases this means that ended, sawStop, destroyed, ran and release become pointers from std::make_shared, captured by name instead of through [&]. With the stalled task from before, *ended still reads 2 and the check against 3 still fails, but the late increment now lands in an atomic that the closure itself keeps alive. For the promise, the test's pointer can go away while the worker finishes set_value, because the closure holds a second one. When everything runs normally, *ended is 3 and the promise still yields false, as today.

SlowToDestroy needs the same treatment in its member, since it is the object that writes the flag. It will keep a shared_ptr to the atomic and store through it in its destructor after the 100 ms delay. The member is destroyed only after the destructor body has run, so that store is always valid. The delay stays, because it is what makes an early return from stopAndWait detectable.

The worker bound test shares six objects, and six separate pointers in the capture list would be noisy. I group them in a local State struct and capture one pointer to it. Inside the closure a structured binding gives the members their existing names, so the locking and counting can stay as they are written. Outside the closure I go through state directly, which avoids shadowing those names. The two workers, the six tasks and the 50 ms pause are unaffected. If ASSERT_TRUE on the 5 s wait fails and the function returns early, the mutex and the thread set survive for the tasks that remain.

threadRefusalOutcome has several early returns, and one of them is clearly exposed. If the last start is refused, the function returns while the busy worker is still looping on release, which is false. Today that loop then reads a dead local while tasks is being destroyed. With release and ran shared, the worker keeps reading a valid false, and the function can still hand back the result of death_test::failure, which is 1. On the successful path *ran is 2 and the function returns 0, as before.

I do not think this calls for a new test. The failure needs a late worker at a moment that the test cannot choose, and provoking it deliberately would mean relying on undefined behaviour. The existing assertions should pin down the same things as now: three tasks ended, no stop seen by a later task, the flag set after a successful wait, all six tasks run on at most two threads, and a count of two after the refusal. A memory or thread sanitizer run would be a sensible extra check. Everything used here comes from headers that the tests probably already rely on for std::make_shared and std::atomic, so no other file should need to change.

@@ -30,18 +30,18 @@
 // end within the 2 s and running() falls to 0.
 TEST(BackgroundTasksTest, StopEndsTasksThatHeedTheStopRequest) {
     BackgroundTasks tasks;
-    std::atomic<int> ended = 0;
+    auto ended = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i) {
-        tasks.start([&](std::stop_token stop) {
+        tasks.start([ended](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 std::this_thread::sleep_for(1ms);
             }
-            ++ended;
+            ++*ended;
         });
     }
     EXPECT_EQ(tasks.running(), 3U);
     EXPECT_TRUE(tasks.stopAndWait(2s));
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(*ended, 3);
     EXPECT_EQ(tasks.running(), 0U);
 }
 
@@ -91,35 +91,36 @@
     BackgroundTasks tasks;
     // A stop made while no tasks exist does not carry over to a task started afterwards.
     EXPECT_TRUE(tasks.stopAndWait(10ms));
-    std::promise<bool> sawStop;
-    tasks.start([&](std::stop_token stop) { sawStop.set_value(stop.stop_requested()); });
-    EXPECT_FALSE(sawStop.get_future().get());
+    auto sawStop = std::make_shared<std::promise<bool>>();
+    tasks.start([sawStop](std::stop_token stop) { sawStop->set_value(stop.stop_requested()); });
+    EXPECT_FALSE(sawStop->get_future().get());
 }
 
 // Sets a flag when destroyed, a little late: what a closure holding a
 // download handle does when it goes.
 class SlowToDestroy {
 public:
-    explicit SlowToDestroy(std::atomic<bool>& destroyed) : destroyed_(destroyed) {}
+    explicit SlowToDestroy(const std::shared_ptr<std::atomic<bool>>& destroyed)
+        : destroyed_(destroyed) {}
     SlowToDestroy(const SlowToDestroy&) = delete;
     SlowToDestroy& operator=(const SlowToDestroy&) = delete;
     ~SlowToDestroy() {
         // Because of the 100 ms delay, a wait that returned once the body ended, before the
         // closure was destroyed, would find the flag still false.
         std::this_thread::sleep_for(100ms);
-        destroyed_ = true;
+        *destroyed_ = true;
     }
 
 private:
-    std::atomic<bool>& destroyed_;
+    std::shared_ptr<std::atomic<bool>> destroyed_;
 };
 
 TEST(BackgroundTasksTest, ATaskHasEndedOnlyOnceItsClosureIsDestroyed) {
-    std::atomic<bool> destroyed = false;
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
     BackgroundTasks tasks;
     tasks.start([held = std::make_shared<SlowToDestroy>(destroyed)](std::stop_token) {});
     ASSERT_TRUE(tasks.stopAndWait(5s));
-    EXPECT_TRUE(destroyed) << "what the closure held outlived the wait for the task";
+    EXPECT_TRUE(*destroyed) << "what the closure held outlived the wait for the task";
 }
 
 // Six tasks on two workers block until released. At most two ever run at once, on at most two
@@ -128,14 +129,19 @@
     constexpr std::size_t kWorkers = 2;
     constexpr int kTasks = 6;
     BackgroundTasks tasks(kWorkers);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    int atOnce = 0;
-    int mostAtOnce = 0;
-    std::atomic<bool> release = false;
-    std::atomic<int> ran = 0;
+    // The closures share ownership of this, since a task may outlive a failed wait.
+    struct State {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        int atOnce = 0;
+        int mostAtOnce = 0;
+        std::atomic<bool> release = false;
+        std::atomic<int> ran = 0;
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < kTasks; ++i) {
-        EXPECT_TRUE(tasks.start([&](std::stop_token) {
+        EXPECT_TRUE(tasks.start([state](std::stop_token) {
+            auto& [mutex, threads, atOnce, mostAtOnce, release, ran] = *state;
             {
                 const std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
@@ -153,11 +159,11 @@
     // This gives the workers time to take up tasks before release, so a third concurrent task
     // would show in mostAtOnce.
     std::this_thread::sleep_for(50ms);
-    release = true;
+    state->release = true;
     ASSERT_TRUE(tasks.stopAndWait(5s));
-    EXPECT_EQ(ran, kTasks);
-    EXPECT_LE(mostAtOnce, static_cast<int>(kWorkers));
-    EXPECT_LE(threads.size(), kWorkers);
+    EXPECT_EQ(state->ran, kTasks);
+    EXPECT_LE(state->mostAtOnce, static_cast<int>(kWorkers));
+    EXPECT_LE(state->threads.size(), kWorkers);
 }
 
 // Returns 0 only when every step holds. A start with no thread is refused and never runs, and a
@@ -169,27 +175,27 @@
     }
     const death_test::ThreadLimit threads;
     BackgroundTasks tasks;
-    std::atomic<int> ran = 0;
+    auto ran = std::make_shared<std::atomic<int>>(0);
     threads.none();
-    if (tasks.start([&](std::stop_token) { ++ran; })) {
+    if (tasks.start([ran](std::stop_token) { ++*ran; })) {
         return death_test::failure("a task with no worker to run it was taken");
     }
     threads.usual();
-    std::atomic<bool> release = false;
-    if (!tasks.start([&](std::stop_token) {
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
-            ++ran;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    if (!tasks.start([ran, release](std::stop_token) {
+            while (!*release) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ++*ran;
         })) {
         return death_test::failure("no worker once threads can be made again");
     }
     threads.none();
-    if (!tasks.start([&](std::stop_token) { ++ran; })) {
+    if (!tasks.start([ran](std::stop_token) { ++*ran; })) {
         return death_test::failure("a refused thread dropped a task that a busy worker can run");
     }
-    release = true;
-    if (!tasks.stopAndWait(5s) || ran != 2) {
+    *release = true;
+    if (!tasks.stopAndWait(5s) || *ran != 2) {
         return death_test::failure("the waiting task did not run on the existing worker");
     }
     return 0;
